The settings window takes its height limit from the screen of the active window at the moment it is requested, and then keeps it. Drag the open window to a smaller monitor, or lower that monitor's resolution, and the form can be taller than the screen, with its lower groups out of reach. Requesting settings again from a document on another monitor measures that monitor instead. While open, the window should fit the work area of the monitor it is on, and follow moves between monitors, resolution changes and monitors being connected or disconnected. Opening it should work as today.

The height limit comes from `fitScreen()`. It takes `screen.h` from `mainScreenVisibleFrame()`, subtracts the measured header and twice `kScreenMargin`, applies a floor of 200, and hands the result to `form_->setMaxHeight()`. `show()` calls it just before `gtk_window_present()`. At that point the answer is right for a window that is about to open over the active document. Nothing in the setup of the window listens for a later change of screen, so the limit is a snapshot.

Two things go wrong with that snapshot. The first is that it ages: the user can move the window to another monitor, or the monitor itself can change size, and the form still allows itself the old height. The second is that `mainScreenVisibleFrame()` describes the monitor of the active window, which need not be the monitor of the settings window. If settings are already open on one monitor and a document on another one requests them, the limit is computed for the document's monitor, although the settings window stays where it is.

A numeric example shows the size of the error. Suppose the header measures 47 pixels and the window opens on a monitor whose work area is 1400 high. The limit is 1400 - 47 - 48 = 1305. After a move to a monitor with a work area 768 high, the present code still allows 1305, so a long form reaches far beyond the screen. With the new code the limit becomes 768 - 47 - 48 = 673 once the window has crossed over, and the form scrolls beyond that. The opposite move raises the limit from 673 back to 1305.

The fix needs two parts: a way to ask for the work area under this particular window, and a trigger to ask again. For the first part, GDK can name the monitor that holds most of a surface, but its geometry includes panels and docks. The program already has `screenVisibleFrames()`, which returns the work areas of all monitors in the display's order. I therefore look up the monitor's position in the display's list and take the frame at the same index. The loop is bounded by both lengths, and if no match is found the code falls back to `mainScreenVisibleFrame()`, as it does today.

Before the window is mapped there is no meaningful monitor of its own, and a hidden window may still have a surface that remembers the place where it was closed. `ownScreenVisibleFrame()` therefore returns nothing unless the window is mapped. This keeps the opening path as it is: the first fit uses the active window's screen, since that is where the window manager is expected to put the window. If it ends up elsewhere, the monitor signals correct the limit afterwards.

For the trigger I considered polling and refitting whenever the window gains focus. Focus is a poor signal, because a dragged window usually has it already, and a resolution change does not move it. GDK has precise signals instead: `enter-monitor` and `leave-monitor` on the surface, `notify::geometry` on each monitor, and `items-changed` on the list of monitors. Listening to `leave-monitor` as well matters. When the window first touches the new monitor, most of its area is still on the old one, so that refit can give the old answer again. The refit on leaving then settles it.

These connections have a lifetime that needs care, because the display and its monitors outlive the settings window. I put them in a small file-local class, `ScreenWatch`, whose destructor disconnects everything it connected. It also holds a reference to each monitor it listens to, so that a monitor which has been unplugged can still be disconnected properly. When the list changes, it drops the old set and connects to the current one before it calls back.

The class declaration of `SettingsWindow` stays as it is, so the watch is attached to the `GtkWindow` as object data with a destroy function. That fits its meaning, since it serves exactly that window. `~SettingsWindow()` clears this data before it calls `gtk_window_destroy()`. The order is important: the callback captures `this` and reaches into `form_`, and no monitor signal should arrive while the window is being taken apart.

The surface does not exist when the window is created, only after it is realized. The watch therefore connects to `realize` and attaches to the surface from there. If the window were ever realized again with a fresh surface, the same handler would attach to the new one. The callback ignores events while the window is not mapped, because the next `show()` fits it again anyway.

One limit of this approach is that while the window straddles two monitors, no signal tells us that the larger share has moved from one to the other. The height may then belong to either monitor until the crossing is complete, which seems acceptable during a drag. The change also adjusts the height and not the position: a window whose top edge is low on the screen can still hang over the bottom, and moving it is the window manager's business. It also still has to be checked that `screenVisibleFrames()` already reports the new work area when `notify::geometry` arrives on each supported platform.

Refitting should not feed itself. A refit ends in `fitHeight()`, which may change the window's size and so make it enter or leave a monitor, but the next computation for the same monitor gives the same limit, so it settles. The callback also does nothing to the form's contents or to its editing state beyond the height limit.

A test with one monitor should pin down that the limit after `show()` matches the work area as before, and that closing, showing again and destroying the window leave no handlers that fire later. With two virtual monitors of different heights, a test should move the open window across and expect the smaller limit, then call `show()` with a document from the other monitor and expect the limit to stay with the settings window's own monitor. Shrinking the monitor under an open window should lower the limit without another `show()`.

@@ -5,12 +5,17 @@
 #include "window/frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 520;
 // Room kept free above and below the window on its screen.
 constexpr int kScreenMargin = 24;
+// The window's object data that holds its ScreenWatch.
+constexpr char kScreenWatchKey[] = "screen-watch";
 
 std::string inkStyleSheet(bool dark) {
     const std::string ink = cssColor(inkColor(dark));
@@ -24,6 +29,82 @@
            "window.settings .font-size-small { font-size: 11px; }\n"
            "window.settings .font-size-big { font-size: 16px; }\n";
 }
+
+// The work area of the monitor that holds most of the window; nothing while
+// the window is not shown.
+std::optional<Rect> ownScreenVisibleFrame(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* own = gdk_display_get_monitor_at_surface(display, gtk_native_get_surface(GTK_NATIVE(window)));
+    GListModel* monitors = gdk_display_get_monitors(display);
+    // The frames come in the order of the display's monitors.
+    const std::vector<Rect> frames = screenVisibleFrames();
+    for (guint i = 0; i < g_list_model_get_n_items(monitors) && i < frames.size(); ++i) {
+        gpointer monitor = g_list_model_get_item(monitors, i);
+        const bool found = monitor == own;
+        g_object_unref(monitor);
+        if (found)
+            return frames[i];
+    }
+    return std::nullopt;
+}
+
+// Calls back when the screen under a window may have changed: the window
+// entered or left a monitor, a monitor changed its geometry, or monitors
+// came or went.
+class ScreenWatch {
+public:
+    ScreenWatch(GtkWindow* window, std::function<void()> changed)
+        : window_(window),
+          monitors_(gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)))),
+          changed_(std::move(changed)) {
+        // The surface exists only once the window is realized.
+        g_signal_connect_swapped(window_, "realize", G_CALLBACK(watchSurface), this);
+        g_signal_connect_swapped(monitors_, "items-changed", G_CALLBACK(monitorsReplaced), this);
+        watchMonitors();
+    }
+    ~ScreenWatch() {
+        unwatchMonitors();
+        g_signal_handlers_disconnect_by_data(monitors_, this);
+        g_signal_handlers_disconnect_by_data(window_, this);
+        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_)))
+            g_signal_handlers_disconnect_by_data(surface, this);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    static void notify(ScreenWatch* self) { self->changed_(); }
+    static void watchSurface(ScreenWatch* self) {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->window_));
+        g_signal_connect_swapped(surface, "enter-monitor", G_CALLBACK(notify), self);
+        g_signal_connect_swapped(surface, "leave-monitor", G_CALLBACK(notify), self);
+    }
+    static void monitorsReplaced(ScreenWatch* self) {
+        self->unwatchMonitors();
+        self->watchMonitors();
+        self->changed_();
+    }
+    void watchMonitors() {
+        for (guint i = 0; i < g_list_model_get_n_items(monitors_); ++i) {
+            watched_.push_back(g_list_model_get_object(monitors_, i));
+            g_signal_connect_swapped(watched_.back(), "notify::geometry", G_CALLBACK(notify), this);
+        }
+    }
+    void unwatchMonitors() {
+        for (GObject* monitor : watched_) {
+            g_signal_handlers_disconnect_by_data(monitor, this);
+            g_object_unref(monitor);
+        }
+        watched_.clear();
+    }
+
+    GtkWindow* window_;
+    GListModel* monitors_;  // the display's own list
+    std::function<void()> changed_;
+    std::vector<GObject*> watched_;  // one reference of ours each
+};
 
 }  // namespace
 
@@ -47,6 +128,8 @@
 
 SettingsWindow::~SettingsWindow() {
     if (window_) {
+        // First the watch: it calls back into this object.
+        g_object_set_data(G_OBJECT(window_), kScreenWatchKey, nullptr);
         gtk_window_destroy(window_);
         g_object_unref(window_);
     }
@@ -86,22 +169,32 @@
         gtk_widget_add_controller(w, keys);
         if (app_)
             gtk_window_set_application(window_, app_);
+        // While hidden there is nothing to fit: the next show does it.
+        auto* watch = new ScreenWatch(window_, [this] {
+            if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
+                fitScreen();
+        });
+        g_object_set_data_full(G_OBJECT(window_), kScreenWatchKey, watch,
+                               [](gpointer p) { delete static_cast<ScreenWatch*>(p); });
     }
     // While shown it stays above that window; the window manager places it
     // over that window's middle each time it is shown.
     if (!gtk_widget_get_visible(GTK_WIDGET(window_)))
         gtk_window_set_transient_for(window_, over);
+    // From here on the screen watch refits it when its screen changes.
     fitScreen();
     gtk_window_present(window_);
 }
 
 void SettingsWindow::fitScreen() {
-    // The screen of the active window: the document window it opens over.
+    // The screen the window is on; while it is not shown, the screen of the
+    // active window: the document window it opens over.
     int header = 0;
     if (GtkWidget* box = adw_window_get_content(ADW_WINDOW(window_)))
         if (GtkWidget* bar = gtk_widget_get_first_child(box))
             gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, kWidth, nullptr, &header, nullptr, nullptr);
-    const Rect screen = mainScreenVisibleFrame();
+    const std::optional<Rect> own = ownScreenVisibleFrame(window_);
+    const Rect screen = own ? *own : mainScreenVisibleFrame();
     form_->setMaxHeight(std::max(200, static_cast<int>(screen.h) - header - 2 * kScreenMargin));
     fitHeight();
 }
